The sample script module checks the host's promises about odd input too narrowly. "count" claims to show what each getter gives out of range but reads only the int and string getters. "guard" tries a failing read through the table int getter alone. A negative count reaches a single push call. A fault in a neighbouring callback would go unnoticed. Let scripts check out-of-range indices on the double, string, data and boolean getters, failing reads on any table or array getter, and negative counts on all table and array pushes. Existing commands keep their results, except that a third argument to "guard" now selects the getter.

The module exists so that a test can see how the host's callbacks behave, and the host makes its promises for whole families of callbacks. An index outside the arguments gives 0, 0.0, NULL or false, depending on the getter. A failure of the script engine inside a callback never unwinds into the module. A table or array push with a count below zero pushes nothing. The commands here test each of these promises on one or two members of the family, so the rest of the family is taken on trust.

The clearest case is "count". Its comment says that the results show what each getter gives out of range, but the code calls only get_param_int and get_param_string with such an index. For the arguments "count" and 5 it pushes 2, 0, 0 and true. If get_param_double read past the end, or get_param_boolean gave true for index -1, those four results would be exactly the same. The string getter is also tried only past the end, not before the beginning.

The "guard" command has the same weakness. It clears guardFinished, reads field "k" of argument 1 through get_param_table_int, and sets the flag afterwards. That is a sound way to notice a callback that unwinds, but it covers one callback. The host probably protects each getter separately, or at least converts each value type separately, so one protected getter says little about the string or array getters.

For negative counts, the lines at the end of "tables" pass -5 to push_result_array_int and then push 7 to show that the result list is still in order. The header promises the same for the table pushes and for the other array pushes, and a missing check in one of them could push an empty table or read in front of an array. The technique is right here too, and only its reach is too small.

The obvious fix for "count" is to push more results there. I decide against it because a script that compares the whole result list, or its length, would then get something different. The same holds for further negative pushes in "tables": they should add nothing, but with a faulty host they would blur what that command shows today. So I leave both result lists alone and give the wider checks their own commands, "outside" and "negative". The comment in "count" then has to name the two getters it really uses.

"outside" takes the same two indices as "count", get_param_num() and -1, and runs four getters on each. For the arguments "outside" and 5 the indices are 2 and -1, and a correct host gives 0.0, true, true, false, and then the same four values again. The two true values mean that the string and the data getter returned NULL, and false is the plain result of get_param_boolean. I push comparisons for the pointers because a pushed NULL text becomes nil, and nil at the end of a result list is easy to overlook.

For "guard" I keep one command and let argument 2 name the getter. Separate commands would repeat the handling of guardFinished eight times. The names are the callback names without the get_param_ prefix, so a test author can take them from the header. The selection goes into a helper, readGuarded, which performs one read, pushes the value with the push call of its type and returns true. The push matters, because it shows that the module can still use the callbacks after a failed read.

A call that passes only the table must behave as before, so with fewer than three arguments the getter is table_int and the key is still "k". Today a third argument is simply ignored: "guard" with a table and "array_string" reads field "k" as an int, and "finished" then reports 1, as if the array getter had been tested. Under the new lines the same call reads element 0 through get_param_array_string. This is the one difference an existing caller could notice, and it affects only a caller that passes an argument which has no meaning now.

A misspelt name must not look like a successful check. With "array_text", readGuarded returns false without reading or pushing anything, the call fails with "a: unknown getter", and guardFinished stays 0 because it is cleared before the name is looked at. A third argument for which the string getter returns NULL takes the same path, since falling back to table_int would hide the mistake. The comment on guardFinished has to mention this second reason for a cleared flag.

One read per call is deliberate. If "guard" ran through all eight getters in a row, a single flag could not tell which of them broke off, and the text of the failure might come from a later read than the one a test expects. With one getter per call, the flag and the error belong to the same read. Whether get_param_array_num can fail at all depends on how the host measures the length, which still has to be checked. If it cannot fail, the call just returns the length and the flag is 1.

"negative" gives valid one-element arrays to all six table and array pushes with a count of -1, and then pushes 7. Valid arrays are important, because with NULL pointers a host could skip the push on account of the pointer and never look at the count. The only result must be 7. If one push created an empty table, that table would come before the 7 and the length of the list would show it.

A test should pin the eight values of "outside" and the single 7 of "negative", checking the number of results as well. For "guard" it should use a table whose field access raises an error, go through the table getters and the array element getters by name, expect each call to fail, and expect "finished" to give 1 after each. It should also check that an unknown name fails and leaves "finished" at 0, and that "guard" with only a table still works as it does now.

@@ -13,12 +13,37 @@
 static DWORD hostVersion;
 /* Shared between calls of a: "guard" clears it before a getter whose read fails and sets it after,
    and a later "finished" call reports it, so a test can tell whether the module ran past the
-   failed read. */
+   failed read. It also stays cleared when "guard" is given a name that is no getter's. */
 static int guardFinished;
 
 /* Keeps the version the host passes for the "version" command and always returns true. */
 EXPORT bool InitializePlugin(DWORD version) {
     hostVersion = version;
+    return true;
+}
+
+/* Reads field "k" or element 0 of argument 1 through the getter get_param_<getter> and pushes what
+   it gives. Returns false, with nothing read or pushed, when getter names no table or array
+   getter. */
+static bool readGuarded(SCRIPT_MODULE_PARAM* p, const char* getter) {
+    if (strcmp(getter, "table_int") == 0)
+        p->push_result_int(p->get_param_table_int(1, "k"));
+    else if (strcmp(getter, "table_double") == 0)
+        p->push_result_double(p->get_param_table_double(1, "k"));
+    else if (strcmp(getter, "table_string") == 0)
+        p->push_result_string(p->get_param_table_string(1, "k"));
+    else if (strcmp(getter, "table_boolean") == 0)
+        p->push_result_boolean(p->get_param_table_boolean(1, "k"));
+    else if (strcmp(getter, "array_num") == 0)
+        p->push_result_int(p->get_param_array_num(1));
+    else if (strcmp(getter, "array_int") == 0)
+        p->push_result_int(p->get_param_array_int(1, 0));
+    else if (strcmp(getter, "array_double") == 0)
+        p->push_result_double(p->get_param_array_double(1, 0));
+    else if (strcmp(getter, "array_string") == 0)
+        p->push_result_string(p->get_param_array_string(1, 0));
+    else
+        return false;
     return true;
 }
 
@@ -38,12 +63,23 @@
         p->push_result_array_double(xyz, 3);
     } else if (strcmp(what, "count") == 0) {
         /* Index get_param_num() is one past the last argument and -1 is before the first, so these
-           results show what each getter gives out of range; the last is true when the string
-           getter returns NULL there. */
+           results show what the int and the string getter give out of range; the last is true
+           when the string getter returns NULL there. */
         p->push_result_int(p->get_param_num());
         p->push_result_int(p->get_param_int(p->get_param_num()));
         p->push_result_int(p->get_param_int(-1));
         p->push_result_boolean(p->get_param_string(p->get_param_num()) == NULL);
+    } else if (strcmp(what, "outside") == 0) {
+        /* The same two indices as in "count", first past the end and then before the beginning,
+           through the double, string, data and boolean getters; for the two pointers the result is
+           true when the getter returns NULL. */
+        const int outside[2] = {p->get_param_num(), -1};
+        for (int i = 0; i < 2; ++i) {
+            p->push_result_double(p->get_param_double(outside[i]));
+            p->push_result_boolean(p->get_param_string(outside[i]) == NULL);
+            p->push_result_boolean(p->get_param_data(outside[i]) == NULL);
+            p->push_result_boolean(p->get_param_boolean(outside[i]));
+        }
     } else if (strcmp(what, "fail") == 0) {
         /* A result is pushed before the error, with argument 1 as its message, to show how the two
            mix. */
@@ -69,9 +105,14 @@
         p->push_result_int(p->get_param_array_int(1, 99));
         p->push_result_int(p->get_param_array_int(1, -1));
     } else if (strcmp(what, "guard") == 0) {
-        /* A getter whose read fails inside the engine: the module still runs to its end. */
+        /* A getter whose read fails inside the engine: the module still runs to its end. Argument
+           2 names the getter as readGuarded takes it; without it the getter is table_int. */
         guardFinished = 0;
-        p->push_result_int(p->get_param_table_int(1, "k"));
+        const char* getter = p->get_param_num() > 2 ? p->get_param_string(2) : "table_int";
+        if (!getter || !readGuarded(p, getter)) {
+            p->set_error("a: unknown getter");
+            return;
+        }
         guardFinished = 1;
     } else if (strcmp(what, "finished") == 0) {
         p->push_result_int(guardFinished);
@@ -91,6 +132,20 @@
         p->push_result_array_string(texts, 3);
         p->push_result_array_int(ints, -5);
         p->push_result_table_double(NULL, NULL, 2);
+        p->push_result_int(7);
+    } else if (strcmp(what, "negative") == 0) {
+        /* Every push call that takes a count gets one below zero together with valid arrays, so
+           the 7 at the end is the only result. */
+        const char* keys[1] = {"x"};
+        int ints[1] = {1};
+        double doubles[1] = {1.5};
+        const char* texts[1] = {"p"};
+        p->push_result_table_int(keys, ints, -1);
+        p->push_result_table_double(keys, doubles, -1);
+        p->push_result_table_string(keys, texts, -1);
+        p->push_result_array_int(ints, -1);
+        p->push_result_array_double(doubles, -1);
+        p->push_result_array_string(texts, -1);
         p->push_result_int(7);
     } else if (strcmp(what, "version") == 0) {
         p->push_result_int((int)hostVersion);
